A URL that holds bytes outside UTF-8 is encoded less carefully than any other URL. A percent sign that starts no escape is sent as it stands, so the server receives a malformed request. A host name with letters outside ASCII goes to libcurl percent-encoded instead of in its xn-- form. For these URLs, a lone percent sign should go out as %25, and such a host name in an http:// or https:// address should go out in its xn-- form wherever it has one. Valid escapes, ASCII hosts and the non-UTF-8 bytes must be sent as they are today.

setAction prepares the URL in one of two ways. When rawtext::display(url) differs from url, the text holds bytes that are not UTF-8, and the whole string goes through rawtext::encode and toPercentEncoding. Otherwise QUrl parses it in TolerantMode and toEncoded gives the bytes. The first way exists for a good reason, because QUrl would not give the kept bytes back. However, it treats the URL as one flat string, and that is the cause of both faults.

The first fault is the percent sign. The list of characters that toPercentEncoding leaves alone includes "%", so that an existing %20 does not become %2520. The list cannot tell an escape from a percent sign that merely stands in a file name. Both stay as they are, and the second kind produces a sequence that is not valid in a URL. A server may then refuse the request or look for a different resource.

Take a path of /100%, a blank and the byte FF. The present call keeps the percent sign, turns the blank into %20 and the byte into %FF, which gives /100%%20%FF. The first percent sign is followed by another percent sign and so starts no escape. With the new code the path becomes /100%25%20%FF, which decodes to exactly the bytes the caller set. A path of /a%20b followed by the byte FF gives /a%20b%FF both before and after.

The second fault is the host. The flat encoding turns a host label such as bücher into b%C3%BCcher, whereas DNS knows that name as xn--bcher-kva. Whether the retrieval still works then depends on libcurl decoding the host and having been built with support for international names, which I should not rely on. The QUrl branch probably avoids this already, because toEncoded writes hosts in their ASCII form. The same host would therefore be handled differently only because the path holds an odd byte.

I considered sending these URLs through QUrl as well, after escaping the raw bytes first. That would remove the separate branch, but QUrl normalises what it parses, so bytes that go out unchanged today might be rewritten. The safer course is to keep the branch and its list of preserved characters, and to correct only the two things it gets wrong.

For the percent sign, encodeBytes makes one pass over the bytes before calling toPercentEncoding. When a "%" is not followed by two hexadecimal digits, it appends 25 after it, so the sign becomes a proper %25. The later call then leaves it alone, because "%" is still in the preserved list. Removing "%" from that list would be simpler, but it would double-encode every escape that callers already write. The digit test also checks the length, so a "%" in the last or second-to-last position counts as lone and nothing is read past the end.

For the host, I need to know where it is. hostRange accepts only text that starts with http:// or https://, in any case, which matches what the URL property is documented to hold. It stops at the first slash, question mark or number sign, then skips credentials up to the last at sign, and finally cuts off the port at the first colon. The credentials have to go first, because a password may itself contain a colon. For any other text the range is empty, and the whole string is encoded as bytes.

encodeRaw asks QUrl::toAce for the host only when the host has a character above 0x7F and holds none of the kept bytes. ASCII hosts therefore never reach toAce, so a plain name, an IPv4 address or a bracketed IPv6 address keeps its exact spelling. The first colon inside an IPv6 address would cut the range short, but that does no harm, because the range matters only once toAce has produced a name. The check for kept bytes matters because a host holding such a byte has no xn-- form at all.

toAce returns an empty result for text that cannot be a host name. In that case, encodeRaw encodes the entire URL as bytes, and the host goes to libcurl in the form it has today. I prefer this to a new BadArgument error: a host that cannot be resolved should still fail where it fails now, and setAction should not start rejecting URLs that it currently passes on.

When toAce does give a name, the text before and after the host is encoded separately and joined around it. Splitting there cannot misjudge a percent sign. The part before the host ends in a slash or an at sign, and the part after it is empty or starts with a colon, slash, question mark or number sign. None of these is a hexadecimal digit, so no escape can straddle the cut.

Little else has to change. The new code needs algorithm and cctype from the standard library, and the comment about the preserved characters moves to encodeBytes, where the list now lives. The opening comment of the file should also say which URLs take this route. No signature, signal or error changes, and a URL without kept bytes still goes through the existing QUrl lines.

Tests should look at the request line and not only at success. A local server can check that a path with a lone percent sign and the byte FF arrives with %25 and %FF, that an existing %20 arrives unchanged beside them, and that a "%" at the very end becomes %25. The international host is harder to cover without name resolution, so that part probably needs a check by hand or a proxy that records the host it is asked for.

@@ -3,11 +3,14 @@
  * checks the properties, copies them into a Request and hands retrieve to the worker. retrieve
  * drives a curl handle whose callbacks share one Exchange and post Connected, StartTransfer and
  * Transfer to the owner through the job instead of emitting them directly. The outcome comes back
- * as an optional error, which setAction throws once the worker has returned.
+ * as an optional error, which setAction throws once the worker has returned. A URL that holds
+ * bytes outside UTF-8 is encoded by encodeRaw, since QUrl would not keep those bytes.
  */
 #include "http.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "net_common.h"
@@ -23,6 +26,12 @@
     bool http11 = false;
     int stallMs = 0;
     qint64 maxBytes = 0;
+};
+
+// Where the host name stands in a URL: from begin up to, but not including, end.
+struct HostRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 // The state the curl callbacks share through their user pointers. It lives on the stack of
@@ -161,6 +170,57 @@
     return {};
 }
 
+// Finds the host of an http:// or https:// address, without credentials and port. Any other text
+// gives an empty range.
+HostRange hostRange(const QString& url) {
+    qsizetype begin = 0;
+    for (const auto scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (url.startsWith(scheme, Qt::CaseInsensitive)) begin = scheme.size();
+    if (begin == 0) return {};
+    qsizetype end = begin;
+    while (end < url.size() && !QLatin1String("/?#").contains(url.at(end))) ++end;
+    // The credentials go first, because a password may hold a colon of its own.
+    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
+    if (at >= begin) begin = at + 1;
+    const qsizetype colon = url.indexOf(QLatin1Char(':'), begin);
+    if (colon >= 0 && colon < end) end = colon;
+    return {begin, end};
+}
+
+// True when the "%" at position i is followed by two hexadecimal digits.
+bool isEscape(const QByteArray& bytes, qsizetype i) {
+    return i + 2 < bytes.size() && std::isxdigit(uchar(bytes.at(i + 1))) &&
+           std::isxdigit(uchar(bytes.at(i + 2)));
+}
+
+// Percent-encodes the bytes a URL cannot carry.
+QByteArray encodeBytes(const QByteArray& bytes) {
+    // A "%" that starts no escape, as in "100% sure", stands for itself and becomes %25.
+    QByteArray fixed;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        fixed.append(bytes.at(i));
+        if (bytes.at(i) == '%' && !isEscape(bytes, i)) fixed.append("25");
+    }
+    // The listed characters stay as they are: the delimiters keep the URL's structure, and "%"
+    // keeps an escape such as %20 from becoming %2520.
+    return fixed.toPercentEncoding(":/?#[]@!$&'()*+,;=%~");
+}
+
+// Encodes a URL that holds bytes outside UTF-8. Those bytes are sent as they are; a host name with
+// letters outside ASCII takes its xn-- form, the one DNS knows.
+QByteArray encodeRaw(const QString& url) {
+    const HostRange range = hostRange(url);
+    const QString host = url.mid(range.begin, range.end - range.begin);
+    const bool international = std::any_of(host.cbegin(), host.cend(),
+                                           [](QChar c) { return c.unicode() > 0x7f; });
+    QByteArray name;
+    if (international && rawtext::display(host) == host) name = QUrl::toAce(host);
+    // toAce gives nothing for text that cannot be a host name; libcurl then gets its bytes.
+    if (name.isEmpty()) return encodeBytes(rawtext::encode(url));
+    return encodeBytes(rawtext::encode(url.left(range.begin))) + name +
+           encodeBytes(rawtext::encode(url.mid(range.end)));
+}
+
 }  // namespace
 
 HTTP::HTTP(QObject* parent) : QObject(parent), m_worker(std::make_unique<NetWorker>(this)) {}
@@ -190,9 +250,7 @@
     // Blanks and other bytes a URL cannot carry are percent-encoded, as a browser would. A URL
     // holding bytes that are not UTF-8 (kept from a file) sends those bytes.
     if (rawtext::display(url) != url) {
-        // The listed characters stay as they are: the delimiters keep the URL's structure, and "%"
-        // keeps an escape such as %20 from becoming %2520.
-        r.url = rawtext::encode(url).toPercentEncoding(":/?#[]@!$&'()*+,;=%~");
+        r.url = encodeRaw(url);
     } else {
         const QUrl parsed(url, QUrl::TolerantMode);
         r.url = parsed.isValid() ? parsed.toEncoded() : url.toUtf8();
